When equipment is imported from XML, mistakes in the data vanish without a trace. A part, level or power that is not a number is ignored, a gem with an unusable slot is skipped, and a second item for an occupied slot replaces the first. Please have the import report these cases on stderr with the XML line, so data authors can find them. Import results must stay the same.

import calls QueryIntAttribute for part, level and power and discards the status each time. TinyXML leaves the target untouched when the attribute is absent and also when its text does not parse as an integer, so the two cases look identical from outside. Further down, a gem whose slot falls outside 0 to GEM_SLOTS - 1 hits a bare continue, and each Item child calls reset on m_gems[slot] whether or not something is already there. In all of these cases the function carries on and can still return true, so the caller gets no hint that part of the data was dropped.

The status code already separates the cases I care about. TIXML_NO_ATTRIBUTE is legitimate, because the field simply keeps the value it had, and reporting it would bury the useful messages. TIXML_WRONG_TYPE means somebody wrote a value that was ignored, so that is the one to report. The three attributes need the same check, so a small file-local helper is better than three copies of it. Returning false for bad data would be the other obvious route, but it would change what callers get for files that import today, so I keep this purely diagnostic. I write to stderr with std::fprintf, which needs no new dependency. On Android stderr does not normally reach logcat, so the messages mainly help desktop runs such as tests and data checks.

Take a piece whose level is 1 and an element on line 4 with level="high". Today level silently stays 1. With the change it still stays 1, but stderr gets: Equipment: line 4: level="high" is not a number, keeping 1. A gem on line 9 with slot="6" is skipped both before and after, since GEM_SLOTS is 6, and now it also produces: Equipment: line 9: gem skipped, slot 6 is not in 0..5.

The slot needs a little care. The int is -1 both for a missing attribute and for unreadable text, so printing the number would mislead. I print the raw attribute text instead, and "(missing)" when there is none. For the same reason the slot does not go through the helper, as a non-numeric slot would then be reported twice. The replacement message checks whether m_gems[slot] is already set, so it covers two Item children in one gem, two gem elements naming the same slot, and an import into a piece that already carries gems. The wording only says that the item replaces the one in that slot, which is true in each of those situations.

Row() supplies the line number; for an element built in code rather than parsed it is probably 0, which is harmless. A test should capture stderr and pin down one message for each kind of problem, check that absent part, level and power attributes print nothing, and confirm that the return value, the fields and the last item in a slot are what they are now.

@@ -52,6 +52,20 @@
     }
 }
 
+namespace
+{
+// A missing attribute leaves value as it is, which is legitimate and not reported. One that is
+// there but does not parse leaves it too, and is reported with its line in the XML.
+void readIntAttribute(const TiXmlElement* element, const char* name, int* value)
+{
+    if (element->QueryIntAttribute(name, value) == TIXML_WRONG_TYPE)
+    {
+        std::fprintf(stderr, "Equipment: line %d: %s=\"%s\" is not a number, keeping %d\n",
+                     element->Row(), name, element->Attribute(name), *value);
+    }
+}
+} // namespace
+
 bool Equipment::import(TiXmlElement* element)
 {
     if (element == nullptr)
@@ -59,9 +73,9 @@
         assert(false);
         return false;
     }
-    element->QueryIntAttribute("part", &part);
-    element->QueryIntAttribute("level", &level);
-    element->QueryIntAttribute("power", &power);
+    readIntAttribute(element, "part", &part);
+    readIntAttribute(element, "level", &level);
+    readIntAttribute(element, "power", &power);
     TiXmlElement* gems = element->FirstChildElement("gems");
     if (gems == nullptr)
     {
@@ -76,12 +90,21 @@
         // slot.
         if (slot < 0 || slot >= GEM_SLOTS)
         {
+            // The text is shown, not the int, which is -1 for missing and unreadable slots alike.
+            const char* slotText = gem->Attribute("slot");
+            std::fprintf(stderr, "Equipment: line %d: gem skipped, slot %s is not in 0..%d\n",
+                         gem->Row(), slotText != nullptr ? slotText : "(missing)", GEM_SLOTS - 1);
             continue;
         }
         for (TiXmlElement* e = gem->FirstChildElement("Item"); e != nullptr;
              e = e->NextSiblingElement("Item"))
         {
             // Each Item child replaces the one before, so the last one stays in the slot.
+            if (m_gems[slot])
+            {
+                std::fprintf(stderr, "Equipment: line %d: item replaces the one in gem slot %d\n",
+                             e->Row(), slot);
+            }
             m_gems[slot].reset(new Item);
             m_gems[slot]->fillData(e);
         }
